When a quoted field runs on into a line longer than `maxRecord`, the outcome depends on how the input arrives. If the line end is already buffered, `next` can report `Malformed` for the record's first line. If it is not, the same bytes end the reading with `Failed`. The same input should give the same records and errors either way. If the quote is still open just past `maxRecord` bytes into that line, the record should be `Malformed`, as the class promises for unclosed quotes. If it is properly closed by then, the record should fail for its size.

`next` has two ways of meeting a line that is too long. Either `memchr` finds the '\n' and the complete line goes on to `goesOn`, or it finds none and the size check in the `found == nullptr` branch decides. The two ways apply different rules. The second calls `failForSize` as soon as `scanned - openFrom` exceeds `maxRecord_` plus one, and it never asks whether a quote is open. Which way is taken depends only on how many bytes have been buffered, and therefore on how a pipe or a decoder happens to deliver them.

A concrete input shows the difference. Take `maxRecord_` as 10 and let the input be `"a`, a '\n', twelve x and another '\n', which is 16 bytes. If all of them are buffered, the first line leaves a quote open, so `openFrom` becomes 3. The second search finds the '\n' at position 15, and `text_` has 15 bytes with the quote still open. Because 15 is not below 10, `goesOn` does not join another line and the record becomes `Malformed`. The following call then meets the twelve x as a line of their own and fails for their size, at line 2.

Now let only the first 15 bytes be there when the second line is searched. No '\n' is found, `scanned` is 15, and 15 minus 3 is 12, which is more than 11. The reading ends at once with `Failed` at line 1, and the first line is never handed out as malformed. The bytes are identical, yet the state and the line differ.

The header settles which result is right: a quote that is not closed within `maxRecord` bytes counts as one that never is. An unclosed quote means `Malformed`, with the first line as the text. So the early size check is the one that is wrong for a joined line. For a first line, with `openFrom` at 0, failing at once remains correct, because there is no shorter line to fall back to.

The smallest remedy would be to let a joined line that is too long fall through to `goesOn` with whatever has been buffered. That repairs the example, but it still lets arrival decide in other inputs. If the twelve x were followed by a closing quote, a buffered line would be judged as closed and a partly buffered one as open. Reading on until the line end would remove that difference too, but then the buffer would have to hold a line of any length, which defeats the limit.

So I make the verdict depend on a fixed part of the line. When a joined line has more than `maxRecord_` bytes without its line end, only its first `maxRecord_ + 1` bytes are examined, whether or not its '\n' is in the buffer. The extent is then `openFrom + maxRecord_ + 1` with a line end of size 0. The measuring goes into a small function beside `checkQuotes`, because the line end and the cut both determine the same two numbers. It needs no new member, so the class declaration stays as it is.

The extra byte matters for "\r\n". Without a '\n' in the buffer, the loop keeps reading until the line has more than `maxRecord_ + 1` bytes, since the last of them may be a '\r' that belongs to the line end. With the limit at 10 this means at least 12 bytes, of which at least 11 are text in every case. Cutting at 11 bytes therefore never includes a '\r' that a later '\n' would turn into part of the line end. A cut at 12 could see a closing quote followed by '\r' and call it text after a closing quote.

With the new lines, both arrivals of the example take the same course. The second line has 12 bytes, which is more than 10, so the extent becomes 14 with no line end. The quote is open in those 14 bytes, so `goesOn` reports `Malformed`. On the next call the twelve x form a first line and fail for their size at line 2, with or without their '\n' in the buffer.

The empty line end already does the right thing in `goesOn`. An open quote without a line end neither joins another line nor counts as known, so the reason becomes "a quote is not closed" and `openUntil_` is set to the end of the examined text. That place lies beyond every earlier line of the record. Later records that begin in between and are open at the end of one of those lines are thus recognised without another pass over the long line. A truncated text can never be returned as a good record: if its quotes are closed, its size is above `maxRecord_` and the size check after `goesOn` fails it.

Two outcomes change even when the whole line is buffered, and both follow from judging only its beginning. If the quote closes only after the examined part, the reader now reports `Malformed` first and fails at the long line, where it used to fail at the record's first line. If the quotes are in order in the examined part and go wrong or open again later, the record now fails for its size, where it used to be `Malformed`. I accept both, because a reader with a bounded buffer cannot know what comes later in the line.

Records whose joined lines each stay within the limit are treated as before. If their sum passes `maxRecord_` and the last line closes the quote, the check after `goesOn` still reports the size. With the largest possible `maxRecord_` the cut is never reached, because no difference can exceed it, so the addition in it cannot overflow.

A test should feed the same input once as a whole and once through a pipe in pieces, calling `next` between them, and compare states, texts and lines. It should cover a quote that stays open, one that closes within the first 11 bytes of the long line, one that closes later, and a closing quote as byte 11 followed by "\r\n". The input that ends without a line end belongs there as well.

@@ -2,7 +2,9 @@
  * Reads records from a file descriptor into a buffer that grows as needed. It first recognises
  * compressed or non-text input and a UTF-8 byte order mark. `next` finds line ends with memchr and
  * joins lines while a quoted field stays open, using `checkQuotes` and `goesOn`. It caps the size
- * of a record and keeps track of line numbers and byte offsets. Reads never block: polls with a
+ * of a record; a joined line beyond the cap is judged by its beginning alone, so that the result
+ * does not depend on how the bytes arrive. It also keeps
+ * track of line numbers and byte offsets. Reads never block: polls with a
  * zero timeout report Waiting, and a raised stop signal reports Interrupted. Unread data lies in
  * `buffer_` between `begin_` and `end_`, and `quote_` caches the position of the next quote.
  */
@@ -24,7 +26,8 @@
 enum class Quotes { Closed, Open, Wrong };
 
 // Whether every field of `text` from `at` on that begins with a quote ends with one. `isOpen`: the
-// text before left a quote open.
+// text before left a quote open. The text may be cut off within a field: a quote that is its last
+// byte then counts as the closing one, if a field is open there.
 Quotes checkQuotes(std::string_view text, std::size_t at, bool isOpen, char delimiter) {
     while (at < text.size()) {
         if (!isOpen) {
@@ -48,6 +51,33 @@
         ++at;
     }
     return isOpen ? Quotes::Open : Quotes::Closed;
+}
+
+// How far the text of a record reaches, and the size of the line end after it.
+struct Extent {
+    std::size_t size;
+    std::size_t endSize;
+};
+
+// Measures `text`, the bytes of a record up to a '\n' or, without one, up to the last byte there
+// is. `openFrom`: where its last line begins if a quote was open before that, otherwise 0.
+Extent measure(std::string_view text, bool hasLineFeed, std::size_t openFrom,
+               std::size_t maxRecord) {
+    Extent extent{text.size(), 0};
+    if (hasLineFeed) {
+        extent.endSize = 1;
+        // A '\r' before the '\n' belongs to the line end, which then has 2 bytes.
+        if (text.ends_with('\r')) {
+            --extent.size;
+            ++extent.endSize;
+        }
+    }
+    // Of a joined line that is too long, the same bytes count whether or not its end has arrived.
+    // One byte too many is enough for that, and it is never the '\r' of a line end.
+    if (openFrom != 0 && extent.size - openFrom > maxRecord) {
+        extent = {openFrom + maxRecord + 1, 0};
+    }
+    return extent;
 }
 
 }  // namespace
@@ -198,10 +228,13 @@
     const bool isKnown = isOpen && !lineEnd_.empty() &&
                          nextOffset_ + static_cast<std::int64_t>(lineEnd) <= openUntil_;
     // Joins the next line only while a quote is open, a line end exists and the record stays
-    // within `maxRecord_`.
+    // within `maxRecord_`. There is no line end at the end of the input, nor after a joined line
+    // that `measure` cut off because it is too long.
     if (isOpen && !lineEnd_.empty() && text_.size() < maxRecord_ && !isKnown) return true;
     if (!isKnown) {
         reason_ = isOpen ? "a quote is not closed" : "text follows a closing quote";
+        // After a cut, `lineEnd` is the place of the cut. The lines before it all end earlier, so
+        // the long line is not looked at again for each of them.
         openUntil_ = nextOffset_ + static_cast<std::int64_t>(isOpen ? lineEnd : openFrom);
     }
     openFrom = 0;
@@ -252,28 +285,25 @@
             scanned = end_ - begin_;
             if (!isAtEnd_) {
                 // What follows may be a line end of two bytes.
-                if (scanned - openFrom > maxRecord_ + std::min<std::size_t>(1, ~maxRecord_)) {
-                    return failForSize();
+                if (scanned - openFrom <= maxRecord_ + std::min<std::size_t>(1, ~maxRecord_)) {
+                    if (state = fill(); state != State::Record) return state;
+                    continue;
                 }
-                if (state = fill(); state != State::Record) return state;
-                continue;
+                // The line is too long, whatever follows. After a line with an open quote, the
+                // quotes decide below whether the record is malformed or too long.
+                if (openFrom == 0) return failForSize();
             }
             // At the end of the input, remaining bytes without a line end still form a last
             // record.
             if (begin_ == end_) return State::End;
         }
-        std::size_t size = end_ - begin_;
-        std::size_t endSize = 0;
         const char* const start = buffer_.data() + begin_;
-        if (found != nullptr) {
-            size = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            endSize = 1;
-            // A '\r' before the '\n' belongs to the line end, which then has 2 bytes.
-            if (size != 0 && start[size - 1] == '\r') {
-                --size;
-                ++endSize;
-            }
-        }
+        const std::size_t reach =
+            found == nullptr
+                ? end_ - begin_
+                : static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        const auto [size, endSize] =
+            measure(std::string_view(start, reach), found != nullptr, openFrom, maxRecord_);
         if (openFrom == 0) {
             firstEnd = size + endSize;
             firstEndSize = endSize;
@@ -288,7 +318,8 @@
             scanned = openFrom = size + endSize;
             continue;
         }
-        // The cap applies to the whole joined record.
+        // The cap applies to the whole joined record. A text that `measure` cut off is always
+        // beyond it, unless `goesOn` went back to the first line.
         if (text_.size() > maxRecord_) return failForSize();
         begin_ += text_.size() + lineEnd_.size();
         offset_ = nextOffset_;
